process_block carries too much detail inline. Building the note entries for the event list, filling the fixed transport context, keeping the live statistics and interleaving the stereo output are all spelled out in its body. The order of the steps, which matters to the plug-in and to the position counter, is hard to follow among them. Please simplify the function so that these four jobs read as short steps and the rules of each can be reviewed separately. Rendering, event offsets, the transport, statistics lines and output samples must stay exactly as they are, and callers should need no change.

process_block is the function that every render goes through, and a large part of its body is detail that does not concern the sequence of a block. The sequence itself is simple: collect events, describe buffers, set a context, call process, count, copy out, advance the position. Today a reader has to scroll past the field-by-field filling of an Event, the ProcessContext assignments, the statistics bookkeeping and the stereo copy to see that order.

The four jobs are good candidates to separate because each needs very little from its surroundings. A note entry depends on one TimedEvent and on last. The context depends on the rate and the position. The statistics need the result r, the number of events and n. The stereo copy needs the output buffers, n and out. None of them shares a half-finished local variable with another, so each can become a function with an honest parameter list.

I put them in the anonymous namespace, next to write_stats and the other small helpers. Making them members of Instrument would mean changing its declaration, and it would advertise as interface what is only an internal arrangement of this file. Lambdas inside process_block would avoid the parameters, but the function would stay as long as it is now, which is the thing I want to fix. The bus description is already a lambda called twice, so it reads as a step and I leave it alone.

For notes, note_event builds and returns the Event, and the loop pushes the result. The filtering stays in the loop, where the continue statements are: kinds other than note on and note off are skipped, and so is a pitch below 0 or above 127. That matters because note_event treats any kind that is not kNoteOn as a note off, exactly as the present if and else do. I say so in its comment, so that nobody calls it with a pedal event later.

The offset rule is the subtle part and has to move unchanged. The frame is signed, and it is cast to std::uint64_t before std::min compares it with last. Take a block with n = 512, so last is 511. A note at frame 299 gets offset 299, a note at frame 700 gets 511, and a note at frame -1 becomes a huge unsigned value and also gets 511. The present lines give these three values, and note_event gives the same three because the expression is the same.

The context becomes make_context, which takes the Instrument by const reference and returns a ProcessContext by value. The local variable in process_block must stay non-const and must live until process returns, because ProcessData holds a plain ProcessContext pointer. Returning by value into a named local satisfies both. With position 96000 and rate 48000, projectTimeMusic is 96000 / 48000 * 2.0, which is 4.0, under the present lines and under the new ones.

The order relative to the position counter matters here. The context has to be made from the position before this block, and inst.position += n runs at the very end. The call to make_context stands where the assignments stand now, before process, so the plug-in still sees the start of the block and not its end.

The statistics move into count_block. The test of inst.offline stays in process_block, because whether a block is counted at all belongs to the flow of the function, while how it is counted does not. An offline render therefore still reads no clock and touches no counter. The number of events passed in is events.size(), so it still includes events that the loop dropped, as it does today.

Inside count_block I make one small simplification. The present inner loop picks the reference target again for every channel, although the choice depends only on the bus index b. Choosing it once per bus says the rule more directly: bus 0 feeds stat_loudest and every other bus feeds stat_other. If bus 0 has two channels that peak at 0.3 and 0.5 and bus 1 has one that peaks at 0.2, then starting from zero both versions end with 0.5 and 0.2. A bus without channels changes neither figure in either version.

The condition for writing a line is the delicate piece, so I keep it as it stands rather than inverting it into an early return. A line is due when last_stats is empty, when now is earlier than last_stats, or when at least 10 seconds have passed. The order of the three tests also protects the dereference of the optional. At exactly 10 seconds the line is written, and the counters and peaks then restart from zero, also when there is no diagnostics sink.

The stereo copy becomes write_stereo, which takes the buses, n and out. It keeps the two fallbacks: no bus or no channel gives zeros, and a single channel goes to both sides. For a mono bus whose first two samples are 0.25 and -0.5, out begins 0.25, 0.25, -0.5, -0.5 now and afterwards. With n equal to 0 the loop does not run and out is not touched.

The copy still runs after the statistics and before the position advances. I do not want to merge the peak scan with the copy, although both walk the output channels. The scan covers all buses and only runs live, whereas the copy covers at most two channels of bus 0 and always runs, so a combined loop would be harder to read than the two separate ones.

Callers are unaffected because the signature of process_block does not change. The live and command-line paths pass a pointer into a larger interleaved buffer, and the benchmark renders 512 frames at a time. None of the new functions adds an allocation: an Event and a ProcessContext are small plain records returned by value, and the other two functions write only to storage that already exists, apart from the text of the statistics line, which write_stats builds when one is due, as it does today. Steady blocks therefore gain no heap use from this.

No new behaviour needs a new test, but the existing behaviour is what tests should pin down: notes at frames -1, 299 and 700 in a block of 512, the musical position 4.0 at position 96000, a mono output copied to both sides, and the statistics line at the first block and again after 10 seconds with a replaced clock. Some of this is probably covered already by the process tests, which render a note at frame 299 of 300. A case with a failing process result in a live render would also guard the argument r that count_block now receives.

@@ -24,6 +24,23 @@
     return current;
 }
 
+// Interleaves the first n frames of bus 0 into `out`, which must hold 2 * n floats.
+void write_stereo(const std::vector<std::vector<std::vector<float>>>& buses, std::uint64_t n, float* out) {
+    const float* left = nullptr;
+    const float* right = nullptr;
+    // With no output channel both pointers stay null and the output is zeros.
+    if (!buses.empty() && !buses[0].empty()) {
+        const auto& bus0 = buses[0];
+        left = bus0[0].data();
+        // A mono bus 0 is copied to both sides.
+        right = bus0.size() >= 2 ? bus0[1].data() : left;
+    }
+    for (std::uint64_t i = 0; i < n; ++i) {
+        out[2 * i] = left ? left[i] : 0.0f;
+        out[2 * i + 1] = right ? right[i] : 0.0f;
+    }
+}
+
 void write_u64le(StateBlob& out, std::uint64_t v) {
     // Low byte first: 0x0102 gives the bytes 02 01 00 00 00 00 00 00.
     for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -34,6 +51,44 @@
     // Reads exactly eight bytes at p, so the caller must make sure that eight remain.
     for (int i = 0; i < 8; ++i) v |= std::uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+// The event list entry of a note; `last` is the last frame of the block. Every kind but kNoteOn
+// gives a note off, so the caller must have sorted out the other kinds.
+Event note_event(const TimedEvent& te, std::uint64_t last) {
+    Event e;
+    std::memset(&e, 0, sizeof e);
+    e.busIndex = 0;
+    // The frame is cast to unsigned first, so a negative frame becomes huge and is clamped as
+    // well. With last = 511, frames -1 and 700 both land on offset 511.
+    e.sampleOffset = int32(std::min(std::uint64_t(te.frame), last));
+    if (te.kind == TimedEvent::kNoteOn) {
+        e.type = Event::kNoteOnEvent;
+        // Channel 0, no tuning and length 0; the note off below carries velocity 0.
+        e.noteOn = {0, te.pitch, 0.0f, te.velocity, 0, te.note_id};
+    } else {
+        e.type = Event::kNoteOffEvent;
+        e.noteOff = {0, te.pitch, 0.0f, te.note_id, 0.0f};
+    }
+    return e;
+}
+
+// The context of a block that starts at the instrument's present position.
+ProcessContext make_context(const Instrument& inst) {
+    ProcessContext context;
+    std::memset(&context, 0, sizeof context);
+    // The transport is fixed: always playing, at 120 BPM in 4/4.
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+    context.sampleRate = inst.rate;
+    context.projectTimeSamples = TSamples(inst.position);
+    context.continousTimeSamples = TSamples(inst.position);
+    // The musical position is counted in quarter notes, two per second at 120 BPM: position 96000
+    // at a rate of 48000 gives 4.0.
+    context.projectTimeMusic = double(inst.position) / inst.rate * 2.0;
+    context.tempo = 120.0;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+    return context;
 }
 
 void write_stats(Instrument& inst) {
@@ -43,6 +98,29 @@
                          ", failed " + std::to_string(inst.stat_failed) + ", loudest " +
                          fixed_decimals(double(inst.stat_loudest), 4) + ", other outputs " +
                          fixed_decimals(double(inst.stat_other), 4) + "\n");
+}
+
+// Adds one block of n frames to the statistics; `r` is the result of its process call.
+void count_block(Instrument& inst, tresult r, std::size_t events, std::uint64_t n) {
+    ++inst.stat_blocks;
+    inst.stat_events += events;
+    if (r != kResultOk) ++inst.stat_failed;
+    for (std::size_t b = 0; b < inst.output_buffers.size(); ++b) {
+        // Peaks of bus 0 go to the loudest figure, and peaks of every other bus go to the
+        // other-outputs figure.
+        float& target = b == 0 ? inst.stat_loudest : inst.stat_other;
+        for (const auto& channel : inst.output_buffers[b]) target = peak(target, channel.data(), std::size_t(n));
+    }
+    const auto now = inst.now();
+    // A line is written when there was no earlier one (so the first block always writes a line),
+    // when the clock went backwards, or when 10 s have passed. All counters and peaks then start
+    // again from zero.
+    if (!inst.last_stats || now < *inst.last_stats || now - *inst.last_stats >= std::chrono::seconds(10)) {
+        write_stats(inst);
+        inst.last_stats = now;
+        inst.stat_blocks = inst.stat_events = inst.stat_failed = 0;
+        inst.stat_loudest = inst.stat_other = 0;
+    }
 }
 
 }  // namespace
@@ -73,21 +151,7 @@
         // Kinds outside the three enum values are skipped.
         if (te.kind != TimedEvent::kNoteOn && te.kind != TimedEvent::kNoteOff) continue;
         if (te.pitch < 0 || te.pitch > 127) continue;
-        Event e;
-        std::memset(&e, 0, sizeof e);
-        e.busIndex = 0;
-        // The frame is cast to unsigned first, so a negative frame becomes huge and is clamped as
-        // well. With n = 512, frames -1 and 700 both land on offset 511.
-        e.sampleOffset = int32(std::min(std::uint64_t(te.frame), last));
-        if (te.kind == TimedEvent::kNoteOn) {
-            e.type = Event::kNoteOnEvent;
-            // Channel 0, no tuning and length 0; the note off below carries velocity 0.
-            e.noteOn = {0, te.pitch, 0.0f, te.velocity, 0, te.note_id};
-        } else {
-            e.type = Event::kNoteOffEvent;
-            e.noteOff = {0, te.pitch, 0.0f, te.note_id, 0.0f};
-        }
-        list.push(e);
+        list.push(note_event(te, last));
     }
 
     // Parameter changes: the plug-in's own edits first, then the pedal, all at offset 0.
@@ -125,19 +189,7 @@
     describe(inst.input_buffers, scratch.in_buses);
     describe(inst.output_buffers, scratch.out_buses);
 
-    ProcessContext context;
-    std::memset(&context, 0, sizeof context);
-    // The transport is fixed: always playing, at 120 BPM in 4/4.
-    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
-    context.sampleRate = inst.rate;
-    context.projectTimeSamples = TSamples(inst.position);
-    context.continousTimeSamples = TSamples(inst.position);
-    // The musical position is counted in quarter notes, two per second at 120 BPM: position 96000
-    // at a rate of 48000 gives 4.0.
-    context.projectTimeMusic = double(inst.position) / inst.rate * 2.0;
-    context.tempo = 120.0;
-    context.timeSigNumerator = 4;
-    context.timeSigDenominator = 4;
+    ProcessContext context = make_context(inst);
 
     ProcessData data;
     std::memset(&data, 0, sizeof data);
@@ -161,42 +213,9 @@
     const tresult r = inst.silenced ? kResultOk : inst.processor->process(data);
 
     // Statistics are kept only when rendering live; offline renders count nothing.
-    if (!inst.offline) {
-        ++inst.stat_blocks;
-        inst.stat_events += events.size();
-        if (r != kResultOk) ++inst.stat_failed;
-        for (std::size_t b = 0; b < inst.output_buffers.size(); ++b)
-            for (const auto& channel : inst.output_buffers[b]) {
-                // Peaks of bus 0 go to the loudest figure, and peaks of every other bus go to the
-                // other-outputs figure.
-                float& target = b == 0 ? inst.stat_loudest : inst.stat_other;
-                target = peak(target, channel.data(), std::size_t(n));
-            }
-        const auto now = inst.now();
-        // A line is written when there was no earlier one (so the first block always writes a
-        // line), when the clock went backwards, or when 10 s have passed. All counters and peaks
-        // then start again from zero.
-        if (!inst.last_stats || now < *inst.last_stats || now - *inst.last_stats >= std::chrono::seconds(10)) {
-            write_stats(inst);
-            inst.last_stats = now;
-            inst.stat_blocks = inst.stat_events = inst.stat_failed = 0;
-            inst.stat_loudest = inst.stat_other = 0;
-        }
-    }
-
-    const float* left = nullptr;
-    const float* right = nullptr;
-    // With no output channel both pointers stay null and the output is zeros.
-    if (!inst.output_buffers.empty() && !inst.output_buffers[0].empty()) {
-        const auto& bus0 = inst.output_buffers[0];
-        left = bus0[0].data();
-        // A mono bus 0 is copied to both sides.
-        right = bus0.size() >= 2 ? bus0[1].data() : left;
-    }
-    for (std::uint64_t i = 0; i < n; ++i) {
-        out[2 * i] = left ? left[i] : 0.0f;
-        out[2 * i + 1] = right ? right[i] : 0.0f;
-    }
+    if (!inst.offline) count_block(inst, r, events.size(), n);
+
+    write_stereo(inst.output_buffers, n, out);
     // The position advances by the frames rendered even when the instrument is silenced.
     inst.position += n;
 }
